The timer queue entry points repeat the same bookkeeping by hand. Four of them carry the same handler that turns an exception into ERROR_NOT_ENOUGH_MEMORY, and their failure paths spell out the error code and the FALSE return separately. Creating and changing a timer each have their own copy of the arming steps, and both deletion calls decide for themselves whether the caller may block. Such copies can drift apart unnoticed. Each of these rules should be stated in one place, with return values, last-error codes, blocking and completion events exactly as they are today.

The Win32 functions in this code are thin: they take g_lock, check a handle, change a Timer or a Queue and return. Part of their length is not that work but the wrapping around it. CreateTimerQueue, CreateTimerQueueTimer, ChangeTimerQueueTimer, DeleteTimerQueueTimer and DeleteTimerQueueEx each end in a catch (...) that sets ERROR_NOT_ENOUGH_MEMORY. The first returns nullptr and the other four return FALSE. That makes five handlers expressing one rule: no exception may leave an entry point.

The failure paths inside the bodies have the same shape. A bad handle means SetLastError(ERROR_INVALID_HANDLE) followed by return FALSE, and the same pair appears with ERROR_INVALID_PARAMETER and ERROR_IO_PENDING. Nothing is wrong with any single pair. The risk is that a new path returns FALSE and forgets the error code, which leaves the caller reading a stale value from GetLastError. A function that does both steps makes that omission harder.

The second kind of repetition matters more, because it concerns timer state. CreateTimerQueueTimer computes due from Clock::now() and dueTime, stores the period and notifies the queue's wake condition. ChangeTimerQueueTimer does the same and also sets armed to true. If one copy lost its notify_all, the queue thread could sleep past the new due time, and the mistake would show only as a late or missing callback. I want these steps in a single armTimer.

The third repetition is the decision to block. Both deletion calls compare std::this_thread::get_id() with q->threadId, store the result in onQueueThread, and combine its negation with a test for INVALID_HANDLE_VALUE. The reason is the same in both: a callback that waits for its own queue thread would wait for itself and never finish. A shared predicate, shouldWait, can carry that reason in its comment, and each caller then adds only the condition that is specific to it.

For the exception handling I choose a small template, guarded, that takes the body as a lambda. A macro would also remove the copies, but it would hide control flow and fit badly with the rest of the code. The template returns whatever type the body returns, and on an exception it returns a value-initialised object of that type. For BOOL, which is an int, that is 0, the same as FALSE. For HANDLE, which is a void pointer, it is a null pointer. One function therefore serves CreateTimerQueue as well as the four BOOL functions.

The point at which the lock is released needs care. Today the lock_guard or unique_lock is a local inside the try block, so unwinding releases g_lock before the handler calls SetLastError. In the new form the lock is a local of the lambda, and the handler sits in guarded, outside the lambda. Unwinding therefore still releases g_lock first. An ordinary return from the lambda destroys the lock in the same way as a return from the try block does now.

The argument check in CreateTimerQueueTimer stays outside the guarded body, just as it stands before the try block today. A null newTimer or a null callback gives ERROR_INVALID_PARAMETER and FALSE without taking the lock. I see no reason to move it inside, since nothing in the check can throw, and keeping it in front leaves the order of the checks alone: the parameters are judged before the queue handle.

Arming during creation moves slightly. At present due and period are set before the timer is pushed onto q->timers, and the notification comes after the handle has been stored in *newTimer. I call armTimer once the timer has been pushed and registered, just before its ownership is released into *newTimer. All of this happens under g_lock, and the queue thread needs that lock to look at the timers, so it cannot observe a half-initialised one. The earlier notification is harmless for the same reason: a woken thread still has to acquire the lock.

Take a creation with dueTime 100, period 250 and WT_EXECUTEONLYONCE. The present lines set due to now plus 100 milliseconds and period to 0, because the flag suppresses the period. The new lines pass 100 and the same conditional expression to armTimer, so due and period come out the same. Without the flag the period is 250 in both versions. The assignment of true to armed is redundant for a new timer, whose armed member already defaults to true.

For a change, take dueTime 50 and period 200 on a live periodic timer. Today that gives a due time 50 milliseconds ahead, period 200, armed true and a notification. armTimer performs the same four steps. The early return for an expired one-shot timer has to remain in ChangeTimerQueueTimer, ahead of the call, because it is a rule about changing and not about arming. With period 0 and armed false the function still returns TRUE and touches nothing.

Freeing a timer also appears twice as a pair: eraseTimer followed by delete, once in the queue thread after the callback returns and once in DeleteTimerQueueTimer when the callback is not running. Leaving out the first half would leave a dangling pointer in q->timers, and leaving out the second would leak the timer. I turn the pair into freeTimer. In the queue thread the completion handle is still copied into done before the timer is freed, which must stay so, since done is used afterwards. The loop in DeleteTimerQueueEx is a different case, because it rebuilds the whole vector, so I leave it as it is.

In DeleteTimerQueueEx the blocking condition has one more term than in DeleteTimerQueueTimer: pending, which is true when a callback is running. I keep that term at the call site, next to the comment explaining why an idle queue is not waited for. With INVALID_HANDLE_VALUE, a caller on another thread and no running callback, the present condition is false, the thread is detached and the result is TRUE. The new condition pending && shouldWait(q, completionEvent) is also false there, and the same path follows. The predicate is now evaluated after the wake notification, but q->threadId does not depend on that, and g_lock is held throughout.

The other results of deletion follow from the same two functions. If a callback deletes its own timer with INVALID_HANDLE_VALUE, shouldWait is false because the thread ids match. The handle is not an event either, so the call ends in ERROR_IO_PENDING and FALSE, as it does now. With a real event the handle is stored in t->completion and the result is TRUE. The unit test for timer queues polls tw::TimerQueueWaitingDeletions until it is no longer 0, so the branch that increments g_waitingDeletions must be entered under the same conditions as before.

A test should pin these outcomes and not the helpers. The useful cases are an already deleted timer handle giving ERROR_INVALID_HANDLE from both change and delete, a null callback giving ERROR_INVALID_PARAMETER, a self-deleting callback giving ERROR_IO_PENDING, and a changed timer firing at its new time. Some of these are probably covered already, which is worth checking. The exception path is hard to provoke without making an allocation or a thread start fail, so there I rely on guarded being short enough to verify by reading.

@@ -71,8 +71,44 @@
     return h != nullptr && h != INVALID_HANDLE_VALUE;
 }
 
-void eraseTimer(Queue* q, Timer* t) {
+// Reports a failed call: sets the last error and gives the FALSE to return.
+BOOL fail(DWORD code) {
+    SetLastError(code);
+    return FALSE;
+}
+
+// Runs the body of an entry point. No exception may reach a Win32 caller, so
+// one that escapes the body becomes a failed call (FALSE or a null handle).
+template <typename Body>
+auto guarded(Body body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (...) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return decltype(body()){};
+    }
+}
+
+// Sets when a timer fires and wakes its queue's thread to look again. Called
+// with g_lock held.
+void armTimer(Timer* t, DWORD dueTime, DWORD period) {
+    t->due = Clock::now() + std::chrono::milliseconds(dueTime);
+    t->period = period;
+    t->armed = true;
+    t->queue->wake.notify_all();
+}
+
+// Whether a deletion may block until the running callback ends. On the queue's
+// own thread it may not: the callback would wait for itself.
+bool shouldWait(const Queue* q, HANDLE completionEvent) {
+    return completionEvent == INVALID_HANDLE_VALUE && std::this_thread::get_id() != q->threadId;
+}
+
+// Takes a timer whose callback is not running out of its queue and frees it.
+// Called with g_lock held.
+void freeTimer(Queue* q, Timer* t) {
     q->timers.erase(std::remove(q->timers.begin(), q->timers.end(), t), q->timers.end());
+    delete t;
 }
 
 void runQueue(Queue* q) {
@@ -114,8 +150,7 @@
         HANDLE done = nullptr;
         if (next->deleted) {
             done = next->completion;
-            eraseTimer(q, next);
-            delete next;
+            freeTimer(q, next);
         }
         q->idle.notify_all();
         if (done != nullptr) {
@@ -177,94 +212,70 @@
 extern "C" {
 
 HANDLE CreateTimerQueue(void) {
-    try {
+    return guarded([] {
         std::lock_guard<std::mutex> g(g_lock);
         Queue* q = startQueue().release();
         liveQueues().insert(q);
         SetLastError(ERROR_SUCCESS);
         return static_cast<HANDLE>(q);
-    } catch (...) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    });
 }
 
 BOOL CreateTimerQueueTimer(PHANDLE newTimer, HANDLE timerQueue, WAITORTIMERCALLBACK callback,
                            PVOID parameter, DWORD dueTime, DWORD period, ULONG flags) {
-    if (newTimer == nullptr || callback == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    try {
+    if (newTimer == nullptr || callback == nullptr)
+        return fail(ERROR_INVALID_PARAMETER);
+    return guarded([&] {
         std::lock_guard<std::mutex> g(g_lock);
         // A queue being deleted is no longer registered, so a callback that
         // re-arms itself during the deletion is refused here.
         Queue* q = findQueue(timerQueue, true);
-        if (q == nullptr) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
+        if (q == nullptr)
+            return fail(ERROR_INVALID_HANDLE);
         auto t = std::make_unique<Timer>();
         t->queue = q;
         t->callback = callback;
         t->parameter = parameter;
-        t->due = Clock::now() + std::chrono::milliseconds(dueTime);
-        t->period = (flags & WT_EXECUTEONLYONCE) ? 0 : period;
         q->timers.push_back(t.get());
         liveTimers().insert(t.get());
+        armTimer(t.get(), dueTime, (flags & WT_EXECUTEONLYONCE) ? 0 : period);
         *newTimer = static_cast<HANDLE>(t.release());
-        q->wake.notify_all();
         return TRUE;
-    } catch (...) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
+    });
 }
 
 BOOL ChangeTimerQueueTimer(HANDLE timerQueue, HANDLE timer, ULONG dueTime, ULONG period) {
-    try {
+    return guarded([&] {
         std::lock_guard<std::mutex> g(g_lock);
         Timer* t = findTimer(findQueue(timerQueue, false), timer);
-        if (t == nullptr) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
+        if (t == nullptr)
+            return fail(ERROR_INVALID_HANDLE);
         // A one-shot timer that has expired stays expired.
         if (t->period == 0 && !t->armed)
             return TRUE;
-        t->due = Clock::now() + std::chrono::milliseconds(dueTime);
-        t->period = period;
-        t->armed = true;
-        t->queue->wake.notify_all();
+        armTimer(t, dueTime, period);
         return TRUE;
-    } catch (...) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
+    });
 }
 
 BOOL DeleteTimerQueueTimer(HANDLE timerQueue, HANDLE timer, HANDLE completionEvent) {
-    try {
+    return guarded([&] {
         std::unique_lock<std::mutex> lock(g_lock);
         Queue* q = findQueue(timerQueue, false);
         Timer* t = findTimer(q, timer);
-        if (t == nullptr) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
+        if (t == nullptr)
+            return fail(ERROR_INVALID_HANDLE);
         liveTimers().erase(t);
         t->armed = false;
         if (q->running != t) {
-            eraseTimer(q, t);
-            delete t;
+            freeTimer(q, t);
             lock.unlock();
             if (isEvent(completionEvent))
                 SetEvent(completionEvent);
             return TRUE;
         }
         t->deleted = true;
-        bool onQueueThread = std::this_thread::get_id() == q->threadId;
-        if (completionEvent == INVALID_HANDLE_VALUE && !onQueueThread) {
+        if (shouldWait(q, completionEvent)) {
             unsigned long long running = q->started;
             ++q->timerWaiters;
             q->idle.wait(lock, [&] { return q->ended >= running; });
@@ -278,21 +289,15 @@
         }
         // No waiting (or a callback deleting its own timer, which cannot wait
         // for itself): the timer goes when its callback returns.
-        SetLastError(ERROR_IO_PENDING);
-        return FALSE;
-    } catch (...) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
+        return fail(ERROR_IO_PENDING);
+    });
 }
 
 BOOL DeleteTimerQueueEx(HANDLE timerQueue, HANDLE completionEvent) {
-    try {
+    return guarded([&] {
         std::unique_lock<std::mutex> lock(g_lock);
-        if (timerQueue == nullptr || liveQueues().count(timerQueue) == 0) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
+        if (timerQueue == nullptr || liveQueues().count(timerQueue) == 0)
+            return fail(ERROR_INVALID_HANDLE);
         auto* q = static_cast<Queue*>(timerQueue);
         liveQueues().erase(q);
         q->deleting = true;
@@ -308,12 +313,11 @@
         }
         q->timers.swap(keep);
         bool pending = q->running != nullptr;
-        bool onQueueThread = std::this_thread::get_id() == q->threadId;
         q->wake.notify_all();
         // Waiting is for a callback that runs: with none running the queue
         // thread is left to end on its own, so the caller does not wait for
         // a thread to be scheduled only to see it exit.
-        if (completionEvent == INVALID_HANDLE_VALUE && !onQueueThread && pending) {
+        if (pending && shouldWait(q, completionEvent)) {
             q->joined = true;
             ++g_waitingDeletions;
             lock.unlock();
@@ -329,15 +333,10 @@
         // queue when it is done.
         q->completion = isEvent(completionEvent) ? completionEvent : nullptr;
         q->thread.detach();
-        if (pending && !isEvent(completionEvent)) {
-            SetLastError(ERROR_IO_PENDING);
-            return FALSE;
-        }
+        if (pending && !isEvent(completionEvent))
+            return fail(ERROR_IO_PENDING);
         return TRUE;
-    } catch (...) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
+    });
 }
 
 BOOL DeleteTimerQueue(HANDLE timerQueue) {
